In the PLM screenshot generator, `main` repeats the same step for each user guide image: switch the page, then save under a file name. The setup of the detector page sits in the middle of that sequence, so it is hard to see which page goes into which image. The general image doesn't name its page and shows whichever one is current after loading. We want the page and file name of every image readable in one place, with the detector setup kept apart. File names, image order, contents and exit codes must stay as they are.

The tail of `main` is one long run of statements that produces four images. Three of them follow the same pattern: `pages->setCurrentIndex(...)`, then `ok &= Save(window, folder, ...)`. The general image breaks the pattern, because it is saved without a page switch and it also initialises `ok`. Between the switch to `pgDetectors` and the save of the sensors image there are about ten lines that choose a sub-page, fill in distances and select a lane.

The cost is mostly in reading and extending this code. The pairing of page and file name is the real content of the program, yet it has to be collected from statements scattered around the detector setup. Another image means copying two more lines into the right position, and forgetting the page switch would silently save the previous page under the new name.

I describe each image as a value instead: a `TShot` holds the page, the file name and an optional function that prepares the page. The array `kShots` lists the four in their present order, and `main` loops over it. The optional function is needed because the detector page is the only one that wants more than a page switch. An `if` on `pgDetectors` inside the loop would also work, but it would put the special case back into the part that should be uniform. A small helper taking a page and a file name would shorten the calls, but it would leave the detector setup in the middle of `main`.

The order inside the loop matters. Today the page is switched first, then the detector lists are set up, then the image is saved. I keep exactly that order: `setCurrentIndex(shot.Page)`, then `shot.Prepare(window)` if there is one, then `Save`. Preparing everything before the first image would be simpler, but the list would then be changed while its page is not current, and a selection or scroll position might come out differently. The ids image would also be taken after the distances are set, which is not so today.

The general image deserves a closer look, because it gains an explicit switch to `pgGeneral`. The window's header says that a load brings back the first page, and `pgGeneral` is index 0, so the switch should find that page already current and change nothing. The difference would show only if loading ever left another page current. With `pgIDs` current after loading, the present lines would save the identifiers page as `screenshot-plm-general.png`, whereas the new lines save the general page under that name.

The setup itself moves into `PrepareBlocks`, which takes the window and finds `pgcSensors` and `vtBlocks` by the same object names as before. The distances 40, 35 and 120 become `kMetres`, placed next to `kCrossing`, since each of them belongs to one BOD of that fixture. They cannot go into the JSON, because a BOD's distance is not part of the document. The present loop repeats their count as a literal 3. I take the bound from `std::size(kMetres)` instead, which needs `<iterator>`. For this array the rows are still 0, 1 and 2, so row 1 still receives 35 in column 2, and the second lane of the first BOD is still selected afterwards.

Failure handling has to survive the move into a loop. Suppose the ids image cannot be written while the other three can. In the present lines `ok` is true after the general image, becomes false at ids and stays false through sensors and ethernet, which are still attempted, and the program returns 1. In the new lines `ok` starts as true and is combined with `&=` on each pass with no early exit, so the same three images are written and the result is again 1. When all four saves succeed, both versions return 0. The comment above the `return` therefore stays true.

Each entry in `kShots` spells out `nullptr` when there is nothing to prepare. Leaving the member out would compile, but some warning levels complain about missing initialisers, and the explicit value shows that the page needs no setup. `Prepare` is a plain function pointer, because `PrepareBlocks` needs no state beyond the window it is given.

The check for this change is to run the program before and after into two existing folders and compare the results. Both should hold the same four file names, and the images should match on the same platform and fonts. The sensors image is the one to inspect: it should show the BOD list with the three distances and the selected lane. A second run into a folder that does not exist should still end with 1.

@@ -8,9 +8,15 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <iterator>
+
 using namespace vrs;
 
 namespace {
+
+// The distance of each BOD in kCrossing, in its order.  Distances are kept only while the window is
+// open, so they are typed in, as a user would.
+const int kMetres[] = {40, 35, 120};
 
 // A crossing as an engineer would set it up; the last two BODs share the
 // number 2, which the list shows in red.
@@ -40,6 +46,35 @@
     return window.grab().save(folder.filePath(QLatin1String(name)));
 }
 
+// Brings the detector page to what its image shows: the BOD list with distances and a selected lane.
+void PrepareBlocks(TfmConfPLM &window)
+{
+    window.findChild<QTabWidget *>(QStringLiteral("pgcSensors"))->setCurrentIndex(TfmConfPLM::spBlocks);
+    auto *blocks = window.findChild<QTreeView *>(QStringLiteral("vtBlocks"));
+    QAbstractItemModel *bods = blocks->model();
+    // Column 2 of each top-level row, one per BOD in kCrossing, receives that BOD's distance.
+    for (int row = 0; row < int(std::size(kMetres)); ++row)
+        bods->setData(bods->index(row, 2), kMetres[row]);
+    // Selects column 1 of child row 1 under the first BOD, which in kCrossing is its second lane.
+    blocks->setCurrentIndex(bods->index(1, 1, bods->index(0, 0)));
+}
+
+// One image: the page of pgcConf it shows, its file name, and what to do on the page before the
+// grab (nullptr for nothing).
+struct TShot {
+    TfmConfPLM::Page Page;
+    const char *FileName;
+    void (*Prepare)(TfmConfPLM &window);
+};
+
+// The images in the order they are taken.
+const TShot kShots[] = {
+    {TfmConfPLM::pgGeneral, "screenshot-plm-general.png", nullptr},
+    {TfmConfPLM::pgIDs, "screenshot-plm-ids.png", nullptr},
+    {TfmConfPLM::pgDetectors, "screenshot-plm-sensors.png", PrepareBlocks},
+    {TfmConfPLM::pgEthernet, "screenshot-plm-ethernet.png", nullptr},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,27 +96,13 @@
     window.resize(700, 560);
     window.show();
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pgcConf"));
-    // Saved without switching tabs, so this image shows whichever page the window has current
-    // after loading.
-    bool ok = Save(window, folder, "screenshot-plm-general.png");
-    pages->setCurrentIndex(TfmConfPLM::pgIDs);
-    ok &= Save(window, folder, "screenshot-plm-ids.png");
-    pages->setCurrentIndex(TfmConfPLM::pgDetectors);
-    // Within the detector page, the sub-page that holds the BOD list is chosen before the grab.
-    window.findChild<QTabWidget *>(QStringLiteral("pgcSensors"))->setCurrentIndex(TfmConfPLM::spBlocks);
-    auto *blocks = window.findChild<QTreeView *>(QStringLiteral("vtBlocks"));
-    QAbstractItemModel *bods = blocks->model();
-    // Distances are kept only while the window is open: typed in, as a user would.
-    const int metres[] = {40, 35, 120};
-    // Column 2 of each of the three top-level rows, one per BOD in kCrossing, receives that BOD's
-    // distance.
-    for (int row = 0; row < 3; ++row)
-        bods->setData(bods->index(row, 2), metres[row]);
-    // Selects column 1 of child row 1 under the first BOD, which in kCrossing is its second lane.
-    blocks->setCurrentIndex(bods->index(1, 1, bods->index(0, 0)));
-    ok &= Save(window, folder, "screenshot-plm-sensors.png");
-    pages->setCurrentIndex(TfmConfPLM::pgEthernet);
-    ok &= Save(window, folder, "screenshot-plm-ethernet.png");
+    bool ok = true;
+    for (const TShot &shot : kShots) {
+        pages->setCurrentIndex(shot.Page);
+        if (shot.Prepare)
+            shot.Prepare(window);
+        ok &= Save(window, folder, shot.FileName);
+    }
     // ok is combined with &=, so every image is still attempted after a failure, and any single
     // failed save gives 1.
     return ok ? 0 : 1;
